The timer sample covers a repeating timer, a one-shot and one that is never armed, but never one that the application arms and then switches off. Cover a timer stopped before the main loop starts: it must read Mode 0 and never fire. A passing run should print what it prints today.

The sample's opening comment lists how its timers use Mode. Ticker repeats with Mode 2, OneShot goes from Mode 1 to Mode 0 by firing, and Unarmed has no Mode set. In none of these does the application itself set Mode back to 0 on an armed timer. That is the ordinary way to stop a timer, and it probably takes its own path in the runtime, because something already scheduled has to be cancelled. If that path broke, this sample would still pass.

I add a timer called Disarmed with Period 10. It is set to Mode 2 and then to Mode 0 just before `RuntimeRun`. Ticker has Period 50 and quits on its third call, so the loop should last long enough for a timer of Period 10 that is still scheduled to fire. Giving the new timer `UnarmedAction` would need less code, but `gUnarmed` would then mix two cases, and a wrong count would not say which timer misbehaved. It therefore gets its own handler.

The sample's printed output is probably compared with a stored text, so I leave the closing summary alone and make the new case print only on failure. If setting 0 works, Mode reads 0, the handler never runs and the output is the same as now. If the setter ignored the 0, the present sample would not notice. With the new case, it would print "disarmed: mode 2 after setting 0", followed by "disarmed fired, mode 2" for each call of the handler.

Both checks are needed. A setter could store 0 and still leave the timer scheduled, in which case Mode would look right and only the handler would show the fault. The application's reference has to last through the whole loop, since a timer destroyed earlier would stay silent for the wrong reason, so I release it only after `RuntimeRun` returns. This covers stopping a timer before the loop starts. Stopping one from inside a handler is a separate case that I leave out.

@@ -4,6 +4,8 @@
  *   - Ticker: Mode 2, Period 50; prints "tick" and quits on the third call.
  *   - OneShot: Mode 1; must fire exactly once and read Mode 0 inside.
  *   - Unarmed: Period 0 and no Mode; must read Period 1 and never fire.
+ *   - Disarmed: Mode 2, then Mode 0 before the loop; must read Mode 0 and
+ *     never fire. It prints only when one of these fails.
  *   - Dropper: its handler releases the only reference to its Timer and
  *     then reads the Timer's Period. */
 #include "QNRuntime.h"
@@ -56,6 +58,11 @@
 
 static void UnarmedAction(void* self) { ++gUnarmed; }
 
+/* Must never run: the timer is switched off before the loop starts. */
+static void DisarmedAction(void* self) {
+  lib_printf("disarmed fired, mode %d\n", Get(self, "Mode"));
+}
+
 static void DropperAction(void* self) {
   RuntimeUnlockObject(self); /* the application's only reference */
   lib_printf("dropper: period %d after its release\n", Get(self, "Period"));
@@ -88,7 +95,16 @@
   Set(ticker, "Period", 50);
   Set(ticker, "Mode", 2);
 
+  /* Armed with a shorter period than the ticker's, then switched off. */
+  void* disarmed = RuntimeNewObject(Subclass(timer, QN_STRING("Disarmed"), DisarmedAction));
+  Set(disarmed, "Period", 10);
+  Set(disarmed, "Mode", 2);
+  Set(disarmed, "Mode", 0);
+  if (Get(disarmed, "Mode") != 0)
+    lib_printf("disarmed: mode %d after setting 0\n", Get(disarmed, "Mode"));
+
   RuntimeRun();
+  RuntimeUnlockObject(disarmed); /* held until here, so that it could have fired */
   lib_printf("loop ended: %d ticks, one-shot fired %d times, unarmed fired %d times\n", gTicks,
              gOneShots, gUnarmed);
   lib_fflush(0);
